Val is documented to give the leading number of a text, and 0 when there is none. Yet a text such as "E5", "D12" or ".e5", which has no digit before its exponent, raises Overflow instead. The strict conversions already treat such texts as not numeric, because they read numbers by a second, separately written set of rules.

Please make Val return 0 for these texts. Val and the strict conversions should follow a single statement of the number rules, so that they cannot drift apart again. All other results and errors must stay as they are.

Val and the strict conversions both have to recognise a sign, digits, a point with decimals and an exponent. Today they do it in two separate pieces of code. normalisedNumericText walks over trimmed with its own pos, and Val walks over compact with another. Both append to a local normalised text, and takeDigits is the only step they share.

The two copies disagree about when a text holds a number at all. normalisedNumericText keeps a hasDigit flag for the whole part and the decimals, and it returns an empty text before it looks at the exponent if that flag is still false. Val has no such flag. It reads everything first, exponent included, and then asks with std::any_of whether normalised contains any digit.

That late question is the defect. For "E5", Val finds no sign, no digits and no point. It then sees an exponent mark with a digit behind it, so normalised becomes "e5". The 5 satisfies std::any_of, and "e5" goes to decimalValue. toDouble cannot convert a text without a mantissa, so ok is false and decimalValue throws Overflow. The same happens for ".e5", "D12" and "-d3".

The header promises 0 when a text has no leading number, so the exception is wrong on two counts: the text is not too large, and Val should not fail for it. The comment on decimalValue says that only the size of its argument can fail, and Val breaks that assumption. This matters because callers use Val as the lenient reader. The upgrade code passes it the last three characters of a marker, and the main form passes it a tag. Neither is guaranteed to start with a digit, and a letter D or E followed by a digit is an ordinary thing to find in a short code.

The smallest repair would be to compute hasDigit in Val before the exponent block. It would fix these inputs, but it would leave two copies of the rules, and the existence of two copies is what allowed one to have the check in the right place and the other not. I prefer to state the grammar once and let each caller say only what it wants differently.

There are really just two differences. The strict form drops commas after the first digit, whereas Val stops at a comma. The strict form also requires that nothing is left over, whereas Val ignores the rest. The first belongs inside the grammar, so I make it a Grouping argument with the values EndsNumber and Dropped. The second is a question for after the reading, so the reader offers atEnd and only normalisedNumericText asks it.

An incomplete exponent looks like a third difference, but it is not one. Val ends the number before the mark, so "12e+" reads as 12, while the strict code returns an empty text as soon as it finds no exponent digits. If the shared reader always stops before an incomplete mark, the strict side still rejects "12e+", because the e is left unread and atEnd is false. One rule therefore serves both and gives each its present result.

I write the grammar as a small class, NumberReader, rather than as one more free function with output parameters. The position, the C form and the digit flag belong together, and passing them between helpers by reference would repeat the awkwardness of takeDigits. read calls takeSign, takeWholePart and takeDecimals, then tests hasDigit_, and only then calls takeExponent. That order is the actual fix. The free takeDigits has no callers left after this, so it becomes a member.

Under the new lines, "E5" leaves hasDigit_ false after the decimals, so read returns false and Val returns 0.0. CDbl("E5") raises TypeMismatch before and after, since normalisedNumericText finds no number in either version. For "1,234.5e2x", Val stops at the comma and gives 1 both before and after. CDbl reads "1234.5e2", sees the x left over and raises TypeMismatch, also as before.

The comma handling needs care, because the present loop accepts some odd texts. "1,,2" becomes "12", "1," is numeric, and "1,.5" becomes "1.5", while a leading comma is rejected. In takeWholePart I read digits, and then, while commas are dropped and a digit has been seen, I step over a comma and read digits again. Two commas in a row simply make an empty run of digits in between, so all four cases keep their results. The loop does not run under EndsNumber, so Val never passes a comma.

The size check also exists twice. decimalValue tests ok and std::isfinite and throws, while IsNumeric repeats the same conversion to answer false. I move the test into finiteValue, which returns an optional, and let decimalValue turn an empty result into Overflow. IsNumeric("1e999") stays false and CDbl("1e999") still raises Overflow. The assumption that only the size can fail becomes true as well, because NumberReader never reports success without a digit in the mantissa.

normalisedNumericText currently uses an empty text to mean that the input is not numeric. Since read already answers yes or no, I return std::optional<QString> instead, so that IsNumeric and CDbl test for a missing number rather than for an empty one. std::optional is already in use through its include. std::any_of in Val is, as far as I know, the only reason for including <algorithm>, so that include goes too. The opening comment of the file credits the grammar to the strict conversions alone, and it has to say that Val shares it.

NumberReader holds a QStringView, so the text it reads must outlive it. Both users satisfy this: trimmed and compact are local variables declared before the reader in the same function, and the C form is kept in a QString of its own. I still note the condition in the class comment, because passing a temporary text to the constructor would be an easy mistake for the next user.

A test should pin Val to 0 for "E5", "D12", ".e5" and "-d3", and CDbl to TypeMismatch for the same texts. Beside these I want pairs that show the two intended differences: "1,234" gives 1 from Val and 1234 from CDbl, and "12e+" gives 12 from Val and TypeMismatch from CDbl. The comma cases "1,,2", "1," and ",1" deserve checks through CDbl, and "1e999" should stay an Overflow from both Val and CDbl, so that a real size error is still reported.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers, truth words and dates from text and writes numbers back as text. Val reads
- * leniently, taking a leading number and ignoring what follows, while the strict conversions first
- * pass the whole text through one grammar that reduces it to C form. The conversions to narrower
+ * Reads numbers, truth words and dates from text and writes numbers back as text. One grammar
+ * reduces decimal numbers to C form: Val takes the leading number and ignores what follows, while
+ * the strict conversions drop grouping commas and want the whole text read. The narrower
  * types go through double and are checked against their own range afterwards. Failures are thrown
  * as VbError, Overflow for size and TypeMismatch for form, whereas IsNumeric answers false.
  */
@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,21 +35,22 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-// Copies the run of decimal digits at `pos` to `out` and moves past it.
-void takeDigits(QStringView text, qsizetype& pos, QString& out)
-{
-    while (pos < text.size() && isDigit(text[pos]))
-        out += text[pos++];
-}
-
-// A number in C form ("-12.5e3") that has passed the grammar; only its size can fail.
-double decimalValue(const QString& normalised)
+// The value of a number in C form ("-12.5e3"), or nothing when it does not fit a double. The
+// number has passed the grammar, so only its size can fail.
+std::optional<double> finiteValue(const QString& normalised)
 {
     bool ok = false;
     const double value = normalised.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// As finiteValue, but a number that does not fit raises Overflow.
+double decimalValue(const QString& normalised)
+{
+    const std::optional<double> value = finiteValue(normalised);
+    if (!value)
         throw VbError(vbErr::Overflow);
-    return value;
+    return *value;
 }
 
 // "&H..." / "&O..." (or "&" and octal digits), the '&' at the front.  The first digit that
@@ -85,45 +85,106 @@
     return qint32(quint32(value));
 }
 
-// A numeric text in C form ("-1000.5e3"), or an empty text when it is not numeric.
-QString normalisedNumericText(const QString& text)
+// What a comma after the first digit of the whole part does.
+enum class Grouping { EndsNumber, Dropped };
+
+// Reads the number at the front of a text by the grammar that Val and the strict conversions
+// share: an optional sign, digits, "." and decimals, and an exponent. The text must outlive the
+// reader.
+class NumberReader {
+public:
+    NumberReader(QStringView text, Grouping grouping) : text_(text), grouping_(grouping) {}
+
+    // False when the text does not start with a number.
+    bool read()
+    {
+        takeSign();
+        takeWholePart();
+        takeDecimals();
+        // A digit on either side of the point is enough: .5 passes, a lone point does not. The
+        // digits of an exponent do not count, so the test comes before it: E5 is no number.
+        if (!hasDigit_)
+            return false;
+        takeExponent();
+        return true;
+    }
+
+    // True when the number reaches to the end of the text.
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The number read, in C form ("-1000.5e3").
+    const QString& normalised() const { return normalised_; }
+
+private:
+    bool digitAt(qsizetype pos) const { return pos < text_.size() && isDigit(text_[pos]); }
+    bool signAt(qsizetype pos) const { return pos < text_.size() && isSign(text_[pos]); }
+
+    void takeSign()
+    {
+        if (signAt(pos_))
+            normalised_ += text_[pos_++];
+    }
+
+    void takeDigits()
+    {
+        for (; digitAt(pos_); ++pos_) {
+            normalised_ += text_[pos_];
+            hasDigit_ = true;
+        }
+    }
+
+    void takeWholePart()
+    {
+        takeDigits();
+        // Commas are dropped without checking groups of three, so 1,2,3 becomes 123. A comma
+        // before any digit is left unread.
+        while (grouping_ == Grouping::Dropped && hasDigit_ && pos_ < text_.size() && text_[pos_] == u',') {
+            ++pos_;
+            takeDigits();
+        }
+    }
+
+    void takeDecimals()
+    {
+        if (pos_ < text_.size() && text_[pos_] == u'.') {
+            normalised_ += text_[pos_++];
+            takeDigits();
+        }
+    }
+
+    // An exponent counts only when a digit follows the mark and its sign; otherwise the number
+    // ends before the mark, so 12e+ reads as 12 with e+ left over.
+    void takeExponent()
+    {
+        if (pos_ >= text_.size() || !isExponentMark(text_[pos_]))
+            return;
+        const bool hasSign = signAt(pos_ + 1);
+        const qsizetype digitsPos = pos_ + (hasSign ? 2 : 1);
+        if (!digitAt(digitsPos))
+            return;
+        normalised_ += u'e';
+        if (hasSign)
+            normalised_ += text_[pos_ + 1];
+        pos_ = digitsPos;
+        takeDigits();
+    }
+
+    QStringView text_;
+    Grouping grouping_;
+    qsizetype pos_ = 0;
+    bool hasDigit_ = false;
+    QString normalised_;
+};
+
+// A numeric text in C form ("-1000.5e3"), or nothing when it is not numeric.
+std::optional<QString> normalisedNumericText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype pos = 0;
-    QString normalised;
-    if (pos < trimmed.size() && isSign(trimmed[pos]))
-        normalised += trimmed[pos++];
-    bool hasDigit = false;
-    // Commas after the first digit are dropped without checking groups of three, so 1,2,3 becomes
-    // 123. A comma before any digit ends the loop and the text is rejected below.
-    for (; pos < trimmed.size() && (isDigit(trimmed[pos]) || (trimmed[pos] == u',' && hasDigit)); ++pos) {
-        if (trimmed[pos] != u',') {
-            normalised += trimmed[pos];
-            hasDigit = true;
-        }
-    }
-    if (pos < trimmed.size() && trimmed[pos] == u'.') {
-        normalised += trimmed[pos++];
-        // A digit on either side of the point is enough: .5 passes, a lone point does not.
-        hasDigit = hasDigit || (pos < trimmed.size() && isDigit(trimmed[pos]));
-        takeDigits(trimmed, pos, normalised);
-    }
-    if (!hasDigit)
-        return {};
-    if (pos < trimmed.size() && isExponentMark(trimmed[pos])) {
-        normalised += u'e';
-        ++pos;
-        if (pos < trimmed.size() && isSign(trimmed[pos]))
-            normalised += trimmed[pos++];
-        const qsizetype exponentStart = normalised.size();
-        takeDigits(trimmed, pos, normalised);
-        // Stricter than Val: a mark without exponent digits, as in 1e+, makes the whole text not
-        // numeric.
-        if (normalised.size() == exponentStart)
-            return {};
-    }
-    // Anything left unread, such as the x in 12x, rejects the text.
-    return pos == trimmed.size() ? normalised : QString();
+    NumberReader reader(trimmed, Grouping::Dropped);
+    // Anything left unread, such as the x in 12x or the e+ in 1e+, rejects the text.
+    if (!reader.read() || !reader.atEnd())
+        return std::nullopt;
+    return reader.normalised();
 }
 
 template <typename Int>
@@ -213,50 +274,25 @@
     if (compact.startsWith(u'&'))
         return valRadix(compact);
 
-    qsizetype pos = 0;
-    QString normalised;
-    if (pos < compact.size() && isSign(compact[pos]))
-        normalised += compact[pos++];
-    takeDigits(compact, pos, normalised);
-    if (pos < compact.size() && compact[pos] == u'.') {
-        normalised += compact[pos++];
-        takeDigits(compact, pos, normalised);
-    }
-    if (pos + 1 < compact.size() && isExponentMark(compact[pos])) {
-        const qsizetype signPos = pos + 1;
-        const bool hasSign = isSign(compact[signPos]);
-        const qsizetype digitsPos = hasSign ? signPos + 1 : signPos;
-        // An exponent counts only when a digit follows the mark and its sign; otherwise the number
-        // ends before the mark, so 12e+ reads as 12.
-        if (digitsPos < compact.size() && isDigit(compact[digitsPos])) {
-            normalised += u'e';
-            if (hasSign)
-                normalised += compact[signPos];
-            pos = digitsPos;
-            takeDigits(compact, pos, normalised);
-        }
-    }
-    const bool hasDigit = std::any_of(normalised.cbegin(), normalised.cend(), isDigit);
-    return hasDigit ? decimalValue(normalised) : 0.0;
+    // What the reader leaves unread is ignored, a comma and all after it included.
+    NumberReader reader(compact, Grouping::EndsNumber);
+    return reader.read() ? decimalValue(reader.normalised()) : 0.0;
 }
 
 bool IsNumeric(const QString& text)
 {
-    const QString normalised = normalisedNumericText(text);
-    if (normalised.isEmpty())
-        return false;
-    bool ok = false;
+    const std::optional<QString> normalised = normalisedNumericText(text);
     // A text can pass the grammar and still be too large: 1e999 gives false here, where CDbl
     // raises Overflow.
-    return std::isfinite(normalised.toDouble(&ok)) && ok;
+    return normalised && finiteValue(*normalised);
 }
 
 double CDbl(const QString& text)
 {
-    const QString normalised = normalisedNumericText(text);
-    if (normalised.isEmpty())
+    const std::optional<QString> normalised = normalisedNumericText(text);
+    if (!normalised)
         throw VbError(vbErr::TypeMismatch);
-    return decimalValue(normalised);
+    return decimalValue(*normalised);
 }
 
 // Going through CDbl first means a text that is not numeric raises TypeMismatch before the
